xinglan-gen needs to be stricter and clearer about its option values. Today a malformed --members, --sales or --years is forgotten as soon as a valid --seed follows, so a long generation runs with the wrong shop size. Negative counts are accepted as well, and a refusal only says "bad or missing option" without naming the one at fault.

Please refuse malformed, negative or too large counts whatever else is given. List every bad number or date and a missing target in one run, with the text given and what was expected. The help should state the lower bound of the three counts.

The most serious problem is how the present code carries success from one option to the next. One local variable, ok, first takes the result of the three readCount calls. If --seed is set, the same variable is passed to toULongLong(&ok), which overwrites it. A seed that parses therefore erases a failure recorded for a count. The --end-date branch does not have this fault, because it combines its result with ok = ok && options.lastDay.isValid().

The consequence is worse than a missed message. For --members=abc --sales=500 --seed=7 --out=shop, the first readCount call stores 0 in options.members, because toInt returns 0 when it fails, and then returns false. The && chain stops there, so --sales is never read and options.sales keeps its default of 1000000. The seed then sets ok to true, the check passes, and the program goes on with no members and a million sales. Someone who uses the result for a benchmark measures a shop that nobody asked for.

Two further weaknesses sit in the same lines. readCount accepts any text that toInt accepts, so --sales=-1 puts -1 into options.sales and counts as success. A negative number of sales, members or years has no meaning for a generated shop, and the command line is the natural place to say so. Also, every refusal shares the sentence "bad or missing option (--out, --jet or both)", which points at the two target options even when the real fault is a mistyped date.

The smallest repair would be a separate flag for the seed, joined to ok with &&. That closes the masking hole, but the user still has to guess which option was refused, and the next option added to this block could repeat the mistake. I prefer to drop the shared flag and collect problems in a QStringList. A reader can only append to that list, so a later success cannot remove an earlier failure, and the final check is simply whether the list is empty.

Collecting also removes the short circuit. With the && chain, the counts after the first bad count are not read, so even a better message could describe only that first fault among the counts. When each reader runs regardless of the others, one attempt shows everything that is wrong with the values. The missing-target condition goes into the same list, so it is reported beside a bad date instead of standing for it.

The counts are int and the seed is quint64, but they need the same treatment: skip an absent option, parse, compare with the largest value of the type, then store or complain. I write that once as a small template, readNumber, which parses through toULongLong and checks the result against std::numeric_limits of the target type. toULongLong refuses a minus sign, so negative counts fail in the parse itself. The upper comparison is what protects the int fields, since 3000000000 parses well as a quint64 but does not fit an int. This needs the standard limits header, and I include QStringList directly because the file now uses it by name.

The date gets its own reader, readDay, because its parse and its expected form differ. It keeps QDate::fromString with Qt::ISODate, so the dates that are accepted stay the same. An absent --end-date still leaves options.lastDay invalid, which the generator's options define as today. Both readers write to their target only after the value has passed, so a refused text never replaces a default.

The wording comes from one helper, badValue, which states the option, the text it was given and what it takes. Quoting the given text matters when a script builds the command line, because an empty variable then shows up as an empty pair of quotes. The helper fills its three places with the multi-argument form of QString::arg. That form substitutes in a single pass, so a percent sign in the user's text cannot be mistaken for a placeholder.

With the new code, the first example prints xinglan-gen: --members is "abc", expected a whole number from 0 to 2147483647, followed by the help text, and exits with 2 before anything is generated. For --sales=-1 --end-date=2024-02-30 with no target, the present code gives only the general sentence. The new code gives three lines: one for the sales, one for the date, and one saying that no target is named. Each line starts with the program name, as the single message does now.

Zero is the boundary I leave alone. The present code lets 0 through for the three counts, and a shop without sales may be a useful small case, so the lower bound is 0 and not 1. Whether GenerateDatabase makes anything sensible of zero years still has to be checked, but that question exists today and is not one of parsing. The help descriptions of the three counts now say "0 or more", which matters because the help is printed directly below the refusal.

For someone running the tool, exit status 2 still means a bad or missing option, and the help still follows the message on stderr. A well-formed command line gives the same options as before. What changes is the message text, and the refusal of negative counts and of malformed counts that a seed used to hide. A script that matches the old sentence would have to be adapted, though the exit status is the better thing to test. The comment above main should mention the line per problem.

A test should run the program and check the exit status together with stderr. The essential case is a malformed count followed by a valid seed, since that is the one that slips through now. Beside it I would pin a negative count, a count of 2147483648 as the first value too large, and a combination of two bad values where both names must appear. A run with small valid counts, a seed and a date should still succeed, to show that the stricter reading does not reject good input.

@@ -6,28 +6,58 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
 
 #include "bench/generator.h"
 #include "bench/jet_shop.h"
 
 namespace {
 
-// Reads an optional whole-number option into *value; an absent option leaves the default untouched
-// and counts as success, while a present one that is not a whole number makes the call return
-// false.
-bool readCount(const QCommandLineParser& parser, const QString& name, int* value) {
-    if (!parser.isSet(name)) return true;
+// The line that tells the user which option is refused, the text it was given and what it takes.
+QString badValue(const QString& name, const QString& text, const QString& expected) {
+    return QStringLiteral("--%1 is \"%2\", expected %3").arg(name, text, expected);
+}
+
+// Reads an optional whole-number option into *value; an absent option leaves the default
+// untouched. A present one that is not a whole number, is negative or is too large for Number
+// leaves it untouched too, and adds a line to *problems.
+template <typename Number>
+void readNumber(const QCommandLineParser& parser, const QString& name, Number* value,
+                QStringList* problems) {
+    if (!parser.isSet(name)) return;
+    const QString text = parser.value(name);
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<Number>::max());
     bool ok = false;
-    *value = parser.value(name).toInt(&ok);
-    return ok;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok && number <= largest) {
+        *value = static_cast<Number>(number);
+    } else {
+        problems->append(
+            badValue(name, text, QStringLiteral("a whole number from 0 to %1").arg(largest)));
+    }
+}
+
+// Reads an optional date into *value, with the same treatment of absent and bad options.
+void readDay(const QCommandLineParser& parser, const QString& name, QDate* value,
+             QStringList* problems) {
+    if (!parser.isSet(name)) return;
+    const QString text = parser.value(name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid()) {
+        *value = day;
+    } else {
+        problems->append(badValue(name, text, QStringLiteral("a date as yyyy-MM-dd")));
+    }
 }
 
 }  // namespace
 
-// Exits with 2 for bad or missing options, 1 when a file is in the way or writing fails, and 0
-// after printing what was written.
+// Exits with 2 for bad or missing options, after a line on stderr for each of them, 1 when a file
+// is in the way or writing fails, and 0 after printing what was written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("xinglan-gen"));
@@ -37,10 +67,12 @@
     parser.setApplicationDescription(QStringLiteral("Writes a member database of the chosen size."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("members"), QStringLiteral("Number of members (default 100000)."),
+        {QStringLiteral("members"), QStringLiteral("Number of members, 0 or more (default 100000)."),
          QStringLiteral("n")},
-        {QStringLiteral("sales"), QStringLiteral("Number of sales (default 1000000)."), QStringLiteral("n")},
-        {QStringLiteral("years"), QStringLiteral("Years of business (default 5)."), QStringLiteral("n")},
+        {QStringLiteral("sales"), QStringLiteral("Number of sales, 0 or more (default 1000000)."),
+         QStringLiteral("n")},
+        {QStringLiteral("years"), QStringLiteral("Years of business, 0 or more (default 5)."),
+         QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random data (default 20111228)."),
          QStringLiteral("n")},
         {QStringLiteral("end-date"), QStringLiteral("Last day of business, yyyy-MM-dd (default today)."),
@@ -54,23 +86,23 @@
     parser.process(app);
 
     GeneratorOptions options;
-    // The three counts are read in turn, and the && chain stops at the first one that fails to
-    // parse.
-    bool ok = readCount(parser, QStringLiteral("members"), &options.members) &&
-              readCount(parser, QStringLiteral("sales"), &options.sales) &&
-              readCount(parser, QStringLiteral("years"), &options.years);
-    if (parser.isSet(QStringLiteral("seed")))
-        options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
-    if (parser.isSet(QStringLiteral("end-date"))) {
-        options.lastDay = QDate::fromString(parser.value(QStringLiteral("end-date")), Qt::ISODate);
-        ok = ok && options.lastDay.isValid();
-    }
+    // Every option is read even after another one has failed, so that a single run names all the
+    // bad values.
+    QStringList problems;
+    readNumber(parser, QStringLiteral("members"), &options.members, &problems);
+    readNumber(parser, QStringLiteral("sales"), &options.sales, &problems);
+    readNumber(parser, QStringLiteral("years"), &options.years, &problems);
+    readNumber(parser, QStringLiteral("seed"), &options.seed, &problems);
+    readDay(parser, QStringLiteral("end-date"), &options.lastDay, &problems);
     const bool force = parser.isSet(QStringLiteral("force"));
     const QString jetFile = parser.value(QStringLiteral("jet"));
     // At least one of --out and --jet must be given; with --jet alone the database is generated
     // into the scratch folder below.
-    if (!ok || (!parser.isSet(QStringLiteral("out")) && jetFile.isEmpty())) {
-        err << "xinglan-gen: bad or missing option (--out, --jet or both)\n\n" << parser.helpText();
+    if (!parser.isSet(QStringLiteral("out")) && jetFile.isEmpty())
+        problems.append(QStringLiteral("no target named (--out, --jet or both)"));
+    if (!problems.isEmpty()) {
+        err << "xinglan-gen: " << problems.join(QStringLiteral("\nxinglan-gen: ")) << "\n\n"
+            << parser.helpText();
         return 2;
     }
     // An existing Jet file is refused before the long generation starts; the Member.dat itself is
